The batch tests never show that each group of files runs the flow given for it. The only run with two groups gives both the same two polarity reversals, so a thread that ran the first group's flow on both would still pass. A batch that pairs groups and flows wrongly writes plausible files with the wrong processing. We want the tests to cover groups with different flows, judged by the samples and the history of each output, including a group of two files. The outputs kept after a one-click stop should also show which flow they got.

The comment in the batch() helper says that groups and flows pair up by position, and it points to oneClickStopKeepsFinishedOutputs as the example. The helper itself passes one group and one flow, so it cannot say anything about pairing. The test it points to does pass two groups, but the flow lambda there returns the same two ReversePolarity steps on every call. The comment therefore names evidence that does not exist, because two equal flows cannot be told apart afterwards.

The consequence shows in that test's final loop, which expects a historyCount of 3 for every kept output: one step from the source's history and two from the flow. Suppose the thread used the flow of the first group for the second group as well. In the row that stops at the added file, a-B00 and b-B00 are both kept, both would still count 3, and the test would pass. The opposite mistake, the last flow used everywhere, would go unnoticed for the same reason.

The direct answer is a test of its own that runs to the end with two groups whose flows differ. I want both flows built from a step whose effect I can predict exactly, and polarity reversal is the best candidate: one reversal negates a sample and two give it back. Flows of one and two reversals then differ in the data as well as in the history. Mixing in other step types would also separate the flows, but it would tie the test to what those steps compute, which is not the question here.

I check both the samples and the history because each can be wrong alone. A history might be written from the right flow while the data was processed with the other one, or the reverse. Take a source sample of 1200 in the row with one step, then two. File a must hold -1200 with a history of 1, while b and c must hold 1200 with a history of 2. If the first flow were applied to all of them, b would hold -1200 with a history of 1, and both comparisons would fail.

The second group holds two files, so the pairing has to follow the group and not the running number of the file. If the thread advanced to the next flow at each file, c would have no flow at all, since there are only two. A one-file second group would hide that, because group number and file number would then agree. The run also has to announce three file names, and the batch folder must hold exactly one data file and one history for each source.

I run the test with the lengths in both orders. A fault could depend on the step count growing or shrinking between groups, for example when steps left from a longer first flow run on into a shorter second one. With one step and then two, that case would not arise. Each row takes its own subfolder, named by the length of its first flow, so the outputs are numbered B00 in both rows.

The sample comparison covers rows 4 to 63 of one trace, the range the steps made by step() act on. Rows before that should stay as they are, so they would not tell one flow from another. Comparing sizes first means that an output which is missing or short fails there, before any index reaches past its end. One trace is enough, because what I am testing is which flow ran, and the reversal itself is probably covered by other tests in the class.

The stop test needs flows of different lengths too, so building them deserves a small helper shared by both tests, which takes the number of reversals. It has to be a function that makes new steps on each call, for the reason the lambda's comment already gives: the thread owns both flows and they may not share steps. The lambda then has no purpose left and goes away.

In the stop test I keep two steps for the first group and give the second group three. The stop comes at the event with chan 1, and both lengths still have a step before and a step after that moment. The expected history becomes 3 for a-B00 and 4 for b-B00. The thread that reused the first flow would now leave b-B00 with 3 and fail. The check stays as strict as it was for a and becomes more telling for b; the results and folder checks are not affected.

Three comments must follow. The one in batch() should point to the test that really checks the pairing. The one at the stop speaks of the file's two steps, which is no longer true for the second group, and the one above the history count explains the number 3 alone. I leave batch() with its single group, since most tests need no more, and a test with several groups can set up its thread directly, as the stop test already does.

@@ -47,6 +47,15 @@
         s->setSampleRange(4, 0);
         return s;
     }
+    // A flow of count polarity reversals. Each call makes steps of its own, because the thread owns
+    // the flows it is given and two of them may not share steps.
+    static QList<QProcessParam *> reversals(int count)
+    {
+        QList<QProcessParam *> flow;
+        for (int i = 0; i < count; ++i)
+            flow << step(StepType::ReversePolarity);
+        return flow;
+    }
     // With stdType 0, count is the number of traces in the whole output; with 1 it is the number
     // for each gap between marks. Over two gaps, a count of 400 therefore gives 801 traces, while
     // stdType 0 with a count of 50 gives 50.
@@ -114,8 +123,7 @@
         FileProcessThread t;
         t.setJobKind(JobKind::Batch);
         // The outer braces make one group of all the files, matched by the single flow in the next
-        // call. Groups and flows pair up by position, as the two of each in
-        // oneClickStopKeepsFinishedOutputs show.
+        // call. Groups and flows pair up by position, as eachGroupRunsItsOwnFlow checks.
         t.setBatchFiles({infos});
         t.setBatchParams({flow});
         t.setChanFiles(chanFiles);
@@ -566,6 +574,45 @@
             QVERIFY2(toldOf.contains(QString::fromLatin1(suffix)), suffix);
     }
 
+    // Two groups with flows of different lengths: every file gets the flow
+    // of its own group, in its samples and in its history.
+    void eachGroupRunsItsOwnFlow_data()
+    {
+        QTest::addColumn<int>("first"); // steps in the flow of each group
+        QTest::addColumn<int>("second");
+        QTest::newRow("one step, then two") << 1 << 2;
+        QTest::newRow("two steps, then one") << 2 << 1;
+    }
+    void eachGroupRunsItsOwnFlow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString sub = QStringLiteral("gr%1/").arg(first);
+        const QString a = profile(sub + "a.grd"), b = profile(sub + "b.grd"), c = profile(sub + "c.grd");
+        FileProcessThread t;
+        t.setJobKind(JobKind::Batch);
+        // Two files in the second group, so that the number of the file is not that of its group.
+        t.setBatchFiles({{QFileInfo(a)}, {QFileInfo(b), QFileInfo(c)}});
+        t.setBatchParams({reversals(first), reversals(second)});
+        const JobRecord r = runRecorded(t);
+        QVERIFY2(r.log.alarms.isEmpty(), qPrintable(r.log.alarms.join('|')));
+        QCOMPARE(r.fileNames.size(), 3);
+        const QString folder = path(sub + u8("批量处理"));
+        QCOMPARE(entriesOf(folder), (QStringList{"a-B00.dpm", "a-B00.grd", "b-B00.dpm", "b-B00.grd",
+                                                 "c-B00.dpm", "c-B00.grd"}));
+        for (const char *name : {"a", "b", "c"}) {
+            const int steps = name[0] == 'a' ? first : second;
+            const QString out = folder + "/" + name + "-B00";
+            QCOMPARE(historyCount(out + ".dpm"), steps);
+            const QVector<qint16> in = traces(path(sub + name + ".grd"));
+            const QVector<qint16> made = traces(out + ".grd");
+            QCOMPARE(made.size(), in.size());
+            // One reversal negates the source's samples, two give them back.
+            for (int j = 4; j < 64; ++j)
+                QCOMPARE(made[64 * 5 + j], qint16(steps == 1 ? -in[64 * 5 + j] : in[64 * 5 + j]));
+        }
+    }
+
     // A one-click run stopped while a file runs: that file leaves nothing,
     // and every output finished before it stays with its results and
     // history, reported as made.
@@ -593,13 +640,12 @@
             QFile dpm(base + ".dpm");
             QVERIFY(dpm.open(QIODevice::WriteOnly) && QProcessParam::writeList(&dpm, {old.data()}));
         }
-        // A function and not a list, because the thread owns both flows and they may not share
-        // steps. Two steps are needed so that there is a moment between them at which to stop.
-        const auto flow = [] { return QList<QProcessParam *>{step(StepType::ReversePolarity), step(StepType::ReversePolarity)}; };
         FileProcessThread t;
         t.setJobKind(JobKind::Batch);
         t.setBatchFiles({{QFileInfo(a)}, {QFileInfo(b), QFileInfo(added)}});
-        t.setBatchParams({flow(), flow()});
+        // Each flow needs two steps at least, so that there is a moment between them at which to
+        // stop. The lengths differ, so that a kept history tells which group's flow it got.
+        t.setBatchParams({reversals(2), reversals(3)});
         t.setChanFiles({a, b});
         // Index of the running file, raised at each event with chan -1: 0 for a, 1 for b, 2 for
         // the added file. It starts at -1 so that the first such event makes it 0.
@@ -607,7 +653,7 @@
         const JobRecord r = runRecorded(t, [&](const ProgressEvent &e) {
             if (e.step == 20 && e.chan == -1)
                 ++file;
-            // Between the file's two steps: its working copy is there.
+            // Between the file's first two steps: its working copy is there.
             if (e.step == 20 && e.chan == 1 && file == stopAt)
                 t.onStop();
         });
@@ -623,9 +669,10 @@
         QCOMPARE(t.outFiles(), outputs);
         QCOMPARE(entriesOf(path(sub + u8("line/批量处理"))), names);
         for (const QString &out : kept) {
-            // One step from the source's history and two from the flow. A count below 3 would mean
-            // the history was cut off or not written out when the stop came.
-            QCOMPARE(historyCount(path(sub + u8("line/批量处理/") + out + ".dpm")), 3);
+            // One step from the source's history, then the flow of the file's group: two steps for
+            // a, three for b. A lower count would mean the history was cut off or not written out
+            // when the stop came, or that b got the flow of a.
+            QCOMPARE(historyCount(path(sub + u8("line/批量处理/") + out + ".dpm")), out == "a-B00" ? 3 : 4);
             QCOMPARE(readAll(path(sub + u8("line/批量处理/") + out + ".rst")), resultFileBytes());
         }
         // The stopped file's folder, made by this run, goes with its files.
